The window tests check that the view-output item is disabled for a row with no output file, but not which file the viewer receives when an output does exist. A mix-up with the input of the same name, or a prefix that is ignored, would go unnoticed. Please cover viewing a single output, both under its plain name and after a prefix is chosen.

The existing check stops at the negative case. It selects row 0, opens the file menu, expects `fmViewOutput` to be disabled and closes the menu. That says nothing about what happens once an output is there. The interesting mistake is easy to make: without a prefix, an output has the same file name as its input and differs only in the folder. If the window handed over the input by accident, the viewer would still start and nothing would look wrong.

I want to observe the argument the viewer process really gets, not only the enabled state of a menu item. The stand-in program from `MakeStandIn` writes its arguments to a log, so that log is the evidence. The new case needs it twice in a row, so a fixture helper, `ViewedFile`, waits for text in the log, reads it and removes the file. The removal matters: otherwise the second wait would be satisfied at once by the first viewer's text. If nothing is written within ten seconds the helper returns an empty text, and the comparison with the expected path fails.

No real run is needed. `OutputPathOf` is documented as giving, in preparation, the path of the run the boxes describe, so an empty file placed in the output folder is enough. This keeps the case independent of which plug-ins were built. I do select a procedure, through an empty `ABC1_001Test.dsc`, because an output belongs to a procedure's run, and its flag value 1 means a job with a single output per input. I call `rec.clear()` after the set-up so that the final message check covers only the viewing and the prefix change.

With `shot2.sgy` in both folders and row 1 selected, the log must hold `out + "/shot2.sgy"`; a window that passed the input would log `in + "/shot2.sgy"` and fail. After the prefix `new_` is chosen, the same row describes `new_shot2.sgy`, which does not exist yet, so `focusedOutputExists` must become false even though the plain `shot2.sgy` is still there. Once the prefixed file is made, the state must be true again and the log must hold `out + "/new_shot2.sgy"`. The present check would pass in all of these situations, because it only looks at a row with no output.

I select row 1 again after choosing the prefix, so the case does not depend on whether the list keeps its current row. The suffix is left out, since `OutputName` takes both affixes together and the prefix is enough to show that the boxes are followed. Procedures with several outputs per input go through a choice dialog and are a separate matter. Only the tests change, and the disabled-item check stays exactly as it is.

@@ -222,6 +222,18 @@
     }
 
     QStringList Names() const { return win->Files().Names(); }
+
+    // The file a stand-in viewer wrote to `log`; empty when none did within ten seconds. The log
+    // is removed, so the next viewer can be waited for in the same way.
+    QString ViewedFile(const QString& log) {
+        if (!runUntil([&] { return QFile(log).size() > 0; }, 10000))
+            return {};
+        QFile f(log);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString file = QString::fromUtf8(f.readAll()).trimmed();
+        f.remove();
+        return file;
+    }
 
     // The three pages as they are at `when` (before, during, after a run); the files page stays.
     void ShootPages(const char* when) {
@@ -882,6 +894,42 @@
     win->FileMenu()->close();
 }
 
+TEST_F(EditorWin, ViewOutputOpensTheOutputNamedWithTheChosenPrefix) {
+    MakeShots(2);
+    const QString log = home.path() + "/viewer.log";
+    MakeStandIn(app + "/x", log);
+    // A procedure with one output per input; it is never run, so it needs no plug-in.
+    QFile(app + "/procedures/ABC1_001Test.dsc").open(QIODevice::WriteOnly);
+    Open();
+    win->Browse(brInputDir);
+    win->Browse(brOutputDir);
+    chosenFile = "./x";
+    win->Browse(brViewer);
+    DoubleClickProcedure(win->Procs().Find("ABC1"));
+    rec.clear();
+
+    // Input and output have the same name here: the viewer must get the one in `out`.
+    QFile(out + "/shot2.sgy").open(QIODevice::WriteOnly);
+    SelectRows({1});
+    EXPECT_TRUE(win->State().focusedOutputExists);
+    win->FileCommand(fmViewOutput);
+    EXPECT_EQ(ViewedFile(log), out + "/shot2.sgy");
+
+    // With a prefix the row's output is another file, which does not exist at first.
+    OnModal([](QWidget* dlg) {
+        QTest::keyClicks(dlg->findChild<QLineEdit*>("p_edName"), "new_");
+        qobject_cast<QDialog*>(dlg)->accept();
+    });
+    win->Browse(brPrefix);
+    SelectRows({1});
+    EXPECT_FALSE(win->State().focusedOutputExists);
+    QFile(out + "/new_shot2.sgy").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(win->State().focusedOutputExists);
+    win->FileCommand(fmViewOutput);
+    EXPECT_EQ(ViewedFile(log), out + "/new_shot2.sgy");
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+}
+
 TEST_F(EditorWin, AddProcedureButtonInstallsADescriptionWithItsPlugin) {
     Open();
     auto* add = Find<QPushButton>("p_bn1AddProc");
